Loading a profile stops at the first malformed member, so the error names a single problem even when the record holds several. Someone repairing a settings file by hand has to fix one value, load again and only then learn about the next.

One failed load should name each malformed profile member, each malformed old profile-level swipe action and each malformed entry of the per-button maps, together in one SettingsDecodeError. The problems should be separated by "; " and start with the one reported today. A record with one problem must keep its present message, and the same records must load or fail as before.

DeviceProfile::fromJson runs a fold over profileMembers that calls decodeMember once per member, and then calls legacySwipeSet for the old swipe actions. Any reader may throw SettingsDecodeError, and nothing in this sequence catches it. The first malformed member therefore ends the fold, and the later members and the old swipe actions are never looked at. The per-button map decoder behaves the same way: its loop over v.items() ends at the first bad entry.

Take a record with "smoothness": "fast" and "gesturesEnabled": 1. Under the present lines the error is "smoothness: expected a number, found a string", and gesturesEnabled is not mentioned. The user corrects smoothness, loads again, and only then sees "gesturesEnabled: expected true or false, found an integer". Under the new lines the first attempt gives both messages, joined as "smoothness: expected a number, found a string; gesturesEnabled: expected true or false, found an integer".

The members do not depend on each other while they are being decoded. Each one is read from its own place in the record, and the steps that combine members, such as normalizedGestureButtons, come afterwards. A failure in one member is therefore no reason to skip the next, and the problems can be gathered safely as long as fromJson throws before those repairs start. That is the point where I want the combined error raised: directly after legacySwipeSet returns.

I put the gathering into a small class, DecodeProblems, with two operations. collect runs one read and keeps the message of a SettingsDecodeError. throwIfAny raises one SettingsDecodeError if anything was kept. It catches that type alone, because a failed allocation or another library exception does not describe the record and should still leave fromJson at once. The combined error has an empty path, since every kept message already begins with its own path, and the constructor adds no prefix when the path is empty.

The alternative would be to return a list of problems, or to attach one to the exception. Both would change types that other code uses, and the file layer that catches SettingsDecodeError would have to learn a new interface. Keeping the exception type and enriching its text gives the user the information without touching any caller. Another possibility is to pass the collector into every Decoder::read, but that would widen the signature of each specialisation, although three of the seven read a single value and can have only one problem.

The maps deserve their own collector, because buttonShortcuts may hold many entries and several of them may be wrong. If the shortcuts for buttons 4 and 5 both lack a label, the present loop names only buttonShortcuts["4"].label. With a local DecodeProblems in the map decoder, both entries are read, and throwIfAny raises their joined messages after the loop. The outer collector in fromJson then takes that text as it stands and appends the problems of later members, so the nesting needs no special treatment. An entry counts as one read, so it contributes the first problem found in it.

Inside the map loop the order of the steps has to stay as it is. The value is decoded before the key is examined, so a malformed value is still reported even if its button would be dropped. A shortcut whose button number cannot be held is still an error, now collected with the others, while such an entry among the per-button actions is still passed over. I replace the structured binding with item.key() and item.value(), because some compilers refuse to capture a structured binding in a lambda. The iteration order does not change, so "4" still wins over "0004".

The order of the messages follows the order of reading: the members as profileMembers lists them, then the old swipe actions from left to down. The combined text therefore begins with exactly the message that is thrown today. If there is one problem, no separator is added and the text is identical to the present one. A record that is not an object at all still fails in requireObject before anything is collected, since there are no members to examine.

The set of accepted records must not shift. collect swallows an exception only until throwIfAny, and every collector is followed by that call on the normal path, so a record that fails today still fails. A profile that is partly filled after a problem is never returned, because fromJson throws before it reaches the repairs. A record without problems runs through the same decoding and the same normalisation as before.

Tests should pin down four things. A record with two malformed members names both, in table order and separated by "; ". A malformed member together with a malformed swipeUpAction names the member first. Two bad entries in buttonShortcuts both appear. Finally, a record with a single problem gives the same text as now, which is the case that existing checks on messages probably rely on.

@@ -4,6 +4,7 @@
  * defaults, overwrites the members present in the record, then repairs the gesture button list and
  * last the swipe actions, which depend on that list. Editing a gesture button keeps the same rule
  * for the list: sorted, without repeats, within 2 to 31.
+ * Problems found while loading are collected and thrown as one error before the repairs.
  */
 #include "models/DeviceProfile.h"
 
@@ -63,6 +64,28 @@
         out[std::to_string(button)] = encode(value);
     return out;
 }
+
+// Gathers the problems of several independent reads, so that one error can name them all.
+class DecodeProblems {
+  public:
+    // Runs one read and keeps its problem, if any. Other exceptions pass through.
+    template <class Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const SettingsDecodeError& error) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+    // The path stays empty because each kept message already starts with its own.
+    void throwIfAny() const {
+        if (!text_.empty()) throw SettingsDecodeError(std::string(), text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 template <class T>
 struct Decoder;
@@ -141,20 +164,26 @@
     static std::map<int, V> read(const json& v, const std::string& path) {
         sj::requireObject(v, path);
         std::map<int, V> out;
-        for (const auto& [key, value] : v.items()) {
-            // Decoded before the key is examined, so a malformed value throws even when its button
-            // would be dropped.
-            V decoded = Decoder<V>::read(value, sj::entry(path, key));
-            if (const auto button = sj::readButtonKey(key, path)) {
-                // Keys "0004" and "4" name the same button. items() runs in text order, so "4"
-                // comes later and its value wins.
-                out[*button] = std::move(decoded);
-            } else if constexpr (std::is_same_v<V, MouseShortcut>) {
-                // Shortcuts keep every key, so one that cannot be held is an error...
-                throw SettingsDecodeError(sj::entry(path, key), "button number is out of range");
-            }
-            // ...while per-button actions keep only buttons 2 to 31 anyway.
-        }
+        DecodeProblems problems;
+        for (const auto& item : v.items()) {
+            problems.collect([&] {
+                const std::string& key = item.key();
+                // Decoded before the key is examined, so a malformed value is reported even when
+                // its button would be dropped.
+                V decoded = Decoder<V>::read(item.value(), sj::entry(path, key));
+                if (const auto button = sj::readButtonKey(key, path)) {
+                    // Keys "0004" and "4" name the same button. items() runs in text order, so "4"
+                    // comes later and its value wins.
+                    out[*button] = std::move(decoded);
+                } else if constexpr (std::is_same_v<V, MouseShortcut>) {
+                    // Shortcuts keep every key, so one that cannot be held is an error...
+                    throw SettingsDecodeError(sj::entry(path, key),
+                                              "button number is out of range");
+                }
+                // ...while per-button actions keep only buttons 2 to 31 anyway.
+            });
+        }
+        problems.throwIfAny();
         return out;
     }
 };
@@ -174,13 +203,15 @@
 }
 
 // The swipe actions that old records kept on the profile itself.
-ButtonGestureActions legacySwipeSet(const json& record, const std::string& path) {
+ButtonGestureActions legacySwipeSet(const json& record, const std::string& path,
+                                    DecodeProblems& problems) {
     // Members missing from the record keep their standard action, so a record with only
     // swipeUpAction changes just that direction.
     ButtonGestureActions set = ButtonGestureActions::standardSwipeSet();
     const auto read = [&](const char* name, GestureAction& target) {
         if (const json* v = sj::optionalMember(record, name)) {
-            target = sj::readEnum<GestureAction>(*v, sj::member(path, name));
+            problems.collect(
+                [&] { target = sj::readEnum<GestureAction>(*v, sj::member(path, name)); });
         }
     };
     read("swipeLeftAction", set.swipeLeftAction);
@@ -240,10 +271,16 @@
 DeviceProfile DeviceProfile::fromJson(const json& record, const std::string& path) {
     sj::requireObject(record, path);
     DeviceProfile profile;
-    std::apply([&](const auto&... m) { (decodeMember(m, record, path, profile), ...); },
-               profileMembers);
-
-    const ButtonGestureActions fallback = legacySwipeSet(record, path);
+    DecodeProblems problems;
+    std::apply(
+        [&](const auto&... m) {
+            (problems.collect([&] { decodeMember(m, record, path, profile); }), ...);
+        },
+        profileMembers);
+
+    const ButtonGestureActions fallback = legacySwipeSet(record, path, problems);
+    // The repairs below combine members, so they run only when all of them were readable.
+    problems.throwIfAny();
     profile.gestureButtonNumbers = normalizedGestureButtons(profile.gestureButtonNumbers);
     // The record is consulted again because the profile's map starts with a default entry for
     // button 2, which hides whether the member was present.
